When an unhandled exception ends the app, the "Fatal Error" box is shown while the main thread can still dispatch other events. A second exception thrown from one of them opens another identical box on top of the first, and closing that one aborts the process. An exception thrown by the box or by a clean-up step also skips the clean-up after it, so the virtual devices can stay loaded. Show one box, log later exceptions as such while it stays open, and still attempt every remaining clean-up step before the abort.

OnUnhandledException rethrows the current exception to log it, shows the "Fatal Error" box, removes the tray icon, unloads the virtual devices, stops serving the window title, flushes the logs and aborts. OnExceptionInMainLoop simply calls it and returns false. This sequence assumes that nothing else can go wrong once it has begun, and neither function remembers that a fatal end is already under way.

The first gap is the box itself. It is modal, so while it waits for the user the toolkit probably runs a nested event loop that goes on delivering timers, paint events and queued calls. Worker threads do queue update calls to the main thread, so there is work for that loop to dispatch. If one of those handlers throws, the toolkit calls OnExceptionInMainLoop again, which enters OnUnhandledException a second time and opens a second box above the first. A handler that throws repeatedly stacks one box per exception.

The second gap is that the steps depend on each other's success. If ShowMessageBox or tray->RemoveIcon() throws, control leaves the function before RemoveVirtualDevicesForExit is reached. The comment in this function says why that matters: other programs would go on recording a virtual microphone that nobody feeds, or would find a dead window socket. Whether the exception then reaches some outer handler depends on the toolkit, and this function should not rely on that.

Take a std::runtime_error with the text "no list", followed by a std::out_of_range with the text "row 3" while the box is open. Today the log says "Unhandled exception caused the app to terminate: no list", then the same sentence with "row 3", and two boxes are on screen. Closing the upper box aborts the process from the inner call. With the change, the second line reads "A further exception came during the fatal end (error box open): row 3", the single box stays, and the end continues once the user closes it.

For the nested case I return true from OnExceptionInMainLoop, because in wxWidgets that tells the active loop to continue, while false makes it exit. Exiting the nested loop could close the box before the user has read it. Aborting straight away on the second exception would be simpler, but it would also take the message away from the user. The first exception has already decided that the process ends, so a later one only needs a log line.

The flag gFatalEndBegun is a plain bool at file scope. The fatal ends run on the main thread, so it needs no atomic, and it is never cleared because the process aborts. If OnUnhandledException is entered directly while the flag is set, it logs the further exception, skips the box and goes on to the clean-up. It must not return there, since its caller probably expects the process to be finished at that point.

For the clean-up I run each step through a small template, RunFatalStep, that catches whatever the step throws, logs it with the step's name and lets the next step run. One try block around the whole sequence would not do, because the first throw would still skip the remaining steps. If RemoveIcon throws a std::runtime_error with the text "icon", the present code leaves before the devices are unloaded. The new code logs "A further exception came during the fatal end (tray icon): icon" and then unloads the devices, stops serving the title, flushes the logs and aborts.

Some things have to stay as they are. The log texts for the first exception and the box's wording and style move into ReportFatalException unchanged, and the steps keep their order. The rethrow still finds the right exception there, because entering a try block does not change which exception is being handled. EndDeadline() is still evaluated when the device step starts, after the box has closed, so the time the user spends reading is not taken from the unloading. The process still ends in std::abort(), so it is still reported as a crash.

A test should run the fatal path in a child process, because it ends with SIGABRT. A message box hook that throws and catches a second exception, calling OnExceptionInMainLoop from the catch block, should see true returned and should itself be called once. A hook that throws out of the box should still lead to SIGABRT, with the "error report" line in the log. The existing check that OnExit returns 0 does not involve these functions.

@@ -11,6 +11,37 @@
 #include "ui/QuorvelAiApp.h"
 #include "ui/ShellServices.h"
 #include "ui/Tray.h"
+
+namespace {
+
+// An unhandled exception has begun the fatal end. Main thread only; never
+// cleared, as the process aborts.
+bool gFatalEndBegun = false;
+
+// Logs the exception being handled, one that came after the fatal end began.
+// Called from a handler only.
+void LogFurtherException(const char* during) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogPrintf(3, "A further exception came during the fatal end (%s): %s", during, e.what());
+  } catch (...) {
+    LogPrintf(3, "An unknown further exception came during the fatal end (%s).", during);
+  }
+}
+
+// Runs one step of the fatal end; what it throws is logged, so that the
+// steps after it still run.
+template <typename Step>
+void RunFatalStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogFurtherException(name);
+  }
+}
+
+}  // namespace
 
 int QuorvelAiApp::OnExit() {
   if (tray) tray->RemoveIcon();
@@ -51,11 +82,18 @@
 }
 
 bool QuorvelAiApp::OnExceptionInMainLoop() {
+  if (gFatalEndBegun) {
+    // Thrown by an event that the open box's own loop dispatched. True keeps
+    // that loop running: the end goes on when the user closes the box.
+    LogFurtherException("error box open");
+    return true;
+  }
   OnUnhandledException();
   return false;
 }
 
-void QuorvelAiApp::OnUnhandledException() {
+// Logs the exception being handled and tells the user of the end.
+static void ReportFatalException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -65,12 +103,23 @@
   }
   ShowMessageBox("An unexpected error has occured. Please contact Quorvel.ai for support.", "Fatal Error",
                  wxOK | wxICON_ERROR, nullptr);
-  if (tray) tray->RemoveIcon();
+}
+
+void QuorvelAiApp::OnUnhandledException() {
+  if (gFatalEndBegun) {
+    LogFurtherException("entered again");
+  } else {
+    gFatalEndBegun = true;
+    RunFatalStep("error report", ReportFatalException);
+  }
+  RunFatalStep("tray icon", [this] {
+    if (tray) tray->RemoveIcon();
+  });
   // The end is known here, unlike a crash's: other programs should not go on
   // recording a virtual microphone nobody feeds, nor find a dead window socket.
-  audio_pulse::RemoveVirtualDevicesForExit(EndDeadline());
-  window_standin::StopServingWindowTitle();
-  flushLogs();
+  RunFatalStep("virtual devices", [] { audio_pulse::RemoveVirtualDevicesForExit(EndDeadline()); });
+  RunFatalStep("window socket", [] { window_standin::StopServingWindowTitle(); });
+  RunFatalStep("log flush", [] { flushLogs(); });
   // An abort, not an exit: the crash-dump writer and the crash reporter
   // catch SIGABRT, so this end leaves a dump and a report like any crash.
   // No static destructors run while the other threads still do.
